VariantChangeType can read a VT_DECIMAL but refuses to produce one. Asking for VT_DECIMAL from an integer, a currency, a double, a date, a boolean, an empty value or a decimal text returns DISP_E_TYPEMISMATCH, even when the value fits easily. Windows performs these conversions, and callers that pass exact amounts need them.

Please make them work. Currency and decimal text should keep their digits exactly as far as a DECIMAL can hold them, with surplus decimal places rounded half to even. Values too large for the type should give DISP_E_OVERFLOW, and text that is no number should remain a type mismatch.

The refusal is one condition in convert. After the VT_DISPATCH case, a single test returns DISP_E_TYPEMISMATCH when the source is VT_NULL, VT_ERROR or VT_UNKNOWN, and also when the target is VT_ERROR or VT_DECIMAL. The source checks and the VT_ERROR target make sense, because there is no number to convert. VT_DECIMAL is different: it is an ordinary numeric type, and the test rejects it without looking at the value. The comment in viaValueProperty confirms the gap, since it names VT_DECIMAL as a type for which convert has no path.

The gap reaches callers. The dispatch table converts arguments through VariantChangeType, and the holder class wraps it in OleCheck, so a request for a decimal there becomes an error however simple the value is. The header promises Windows' conversions with only the locale as a deliberate difference, so this refusal is an omission and not a documented rule.

The obvious route is to drop VT_DECIMAL from the test and add a case next to the other numeric targets, fed by the Real that numberOf yields. I reject that. Real is long double, and the comment at the top claims exactness only for the integer types and double. A DECIMAL has a 96-bit mantissa, which is more than the 64 bits of an x86-64 long double. A long amount in text would lose its last digits, and a fraction such as 0.1 would bring its binary approximation along.

So I build the decimal from decimal digits. The function decimalFromDigits takes text in the form that parseNumber leaves in cleaned, collects the significant digits, and tracks how many places lie behind the point. An exponent only shifts that count. The result is a mantissa and a scale, which is exactly what a DECIMAL stores, so no binary fraction is involved for text.

The function decimalOf chooses the way in for each source type. Currency is already a scaled integer, so its 64-bit value becomes the mantissa with scale 4. Widening it to __int128 first makes the negation safe for the lowest value. The types that reach the default case are whole numbers, or zero for VT_EMPTY, so numberOf supplies them exactly and the cast to an integer loses nothing. An integral text uses the magnitude that parseNumber already holds.

Floating sources need a decision about precision. A double has no exact short decimal form, so I reuse formatFloat with 15 significant digits, and 7 for VT_R4, then pass that text through the same digit code. VT_DATE is treated as the double it is. A decimal made from a double therefore shows the digits a reader expects, at the price that it does not carry every bit of the double. Infinities and NaN have no digits, so they are caught first and reported as DISP_E_OVERFLOW.

The limits of the type shape the rest. The mantissa may be at most 2^96 - 1, which has 29 digits, and the scale at most 28. Surplus digits behind the point can be rounded away, while surplus digits in front of it cannot. decimalFromDigits therefore starts with the smallest cut that satisfies both the scale and the digit count. It cuts one place more if the mantissa is still too large, and it gives up with DISP_E_OVERFLOW once the cut would go past the decimal point.

Rounding is half to even, as the header states for numbers. roundedDigits always works from the original digits, so trying a second cut never rounds an already rounded value. For the tie test it compares the dropped part with a 5 followed by zeros, which has the same length, so a plain string comparison decides it. When the cut exceeds the number of digits, the value is below a tenth of the last place, and the function returns zero.

Take a VT_BSTR with "79228162514264337593543950335". Today the test returns DISP_E_TYPEMISMATCH before the text is examined. With the new path it has 29 digits and scale 0, needs no cut, and gives a mantissa with all 96 bits set. If ".5" is appended, one digit has to be cut, the tie rounds the odd mantissa up to 2^96, and no further decimal place is left to drop, so the result is DISP_E_OVERFLOW.

A VT_CY whose int64 is 12500 also fails today, and afterwards gives mantissa 12500 with scale 4, which is 1.25. A VT_R8 of 0.1 is written as "0.1" and becomes mantissa 1 with scale 1. I keep trailing zeros in the mantissa where the source has them, because removing them would not change the value; the decimal formatter probably trims them when the result is written as text, but that is worth checking.

Extreme exponents must not cost memory or overflow a counter. The exponent stops growing once it reaches 10^12, which is beyond the length any BSTR can have, so digits in front of it cannot bring such a value back into range. For a positive exponent the digit count is compared with 29 before zeros are appended, so "1e999999999" overflows at once. "1e-400" becomes zero with scale 28. A zero mantissa is recognised before the exponent is read, so "0e999" is simply zero, and makeDecimal sets no sign bit on any zero.

Storing the result needs care because decVal shares its first bytes with vt in the VARIANT union. Assigning decVal overwrites the tag with the reserved word, so convert writes vt afterwards. The conversion fills a local DECIMAL first, and out is left alone on failure. That keeps the rule stated at the top of the file, that the tag is set after the value is ready and a failed conversion leaves nothing to free.

Objects gain from this too. viaValueProperty passes a value of another type back to convert, so an object whose default property is a double can now yield a decimal. The VT_DISPATCH check still has to stand before the mismatch test, but only VT_ERROR now justifies that order. Both comments that mention VT_DECIMAL become wrong and need correcting, as do the overview at the top and the sentence about who reads cleaned.

Tests should check the mantissa halves, scale and sign directly, since a comparison through text could hide a wrong scale. I would cover the largest mantissa and its neighbour above, the lowest currency value, and a negative integer. Ties at the 28th place belong there as well: digits 5 and 15 with scale 29 round to 0 and 2. VT_R8 infinity should give DISP_E_OVERFLOW, while VT_NULL and the text "yes" should still give DISP_E_TYPEMISMATCH. An object with a numeric default property completes the set.

@@ -2,7 +2,8 @@
  * Converts a VARIANT from one type to another without using the locale. VariantChangeType takes a
  * private copy of the source with references resolved, lets convert fill a second local VARIANT,
  * and replaces the destination last. convert handles interfaces and the special text cases first;
- * what remains is read by numberOf into a Real and narrowed to the target with a range check. An
+ * what remains is read by numberOf into a Real and narrowed to the target with a range check,
+ * except that decimalOf builds a VT_DECIMAL target from decimal digits or whole numbers. An
  * object is asked once for its value property, whose result goes through convert again.
  * Throughout, the output's tag is set after its value is ready, so a failed conversion leaves
  * nothing to free.
@@ -22,7 +23,8 @@
 #include <string>
 
 // VariantChangeType. Conversions go through one of three shapes: a number (long double holds every integer type
-// and every double exactly, so rounding happens once, at the target), a text, or an interface. Text is read and
+// and every double exactly, so rounding happens once, at the target), a text, or an interface. A VT_DECIMAL target
+// can hold more digits than long double, so fractions and long texts reach it as text. Text is read and
 // written in the C form ("." decimal point, no thousands separators) and dates in ISO order; see variant.h for why.
 
 using com::detail::copyVariantValue;
@@ -106,7 +108,7 @@
 
 // Reads the text once and leaves the choice of target to the callers. With integral set, magnitude
 // and negative carry the value exactly; otherwise cleaned holds checked decimal text for
-// parseFloat. Callers must test hr first, then integral, since a "&H" or "&O" number leaves
+// parseFloat and decimalFromDigits. Callers must test hr first, then integral, since a "&H" or "&O" number leaves
 // cleaned empty.
 ParsedNumber parseNumber(BSTR text)
 {
@@ -600,6 +602,131 @@
     return S_OK;
 }
 
+// ---- decimals -------------------------------------------------------------------------------------------------
+
+constexpr unsigned __int128 kMaxMantissa = (static_cast<unsigned __int128>(1) << 96) - 1;
+constexpr long long kMaxMantissaDigits = 29;
+constexpr long long kMaxDecimalScale = 28;
+
+// A zero never gets the sign bit.
+DECIMAL makeDecimal(bool negative, unsigned __int128 mantissa, long long scale)
+{
+    DECIMAL d{};
+    d.scale = static_cast<BYTE>(scale);
+    d.sign = negative && mantissa != 0 ? 0x80 : 0;
+    d.Hi32 = static_cast<ULONG>(mantissa >> 64);
+    d.Lo64 = static_cast<ULONGLONG>(mantissa);
+    return d;
+}
+
+// The number that is left when the last cut digits are rounded away, half to even. The caller sees to it that at
+// most kMaxMantissaDigits remain, which 128 bits hold easily.
+unsigned __int128 roundedDigits(const std::string& digits, std::size_t cut)
+{
+    if (cut > digits.size())
+        return 0;
+    const std::size_t kept = digits.size() - cut;
+    unsigned __int128 value = 0;
+    for (std::size_t k = 0; k < kept; ++k)
+        value = value * 10 + static_cast<unsigned>(digits[k] - '0');
+    if (cut == 0)
+        return value;
+    // Both sides have cut digits, so comparing them as text compares them as numbers.
+    const int half = digits.compare(kept, cut, "5" + std::string(cut - 1, '0'));
+    return half > 0 || (half == 0 && value % 2 != 0) ? value + 1 : value;
+}
+
+// text has the form that parseNumber leaves in cleaned and formatFloat writes for finite values. Decimal places
+// that do not fit are rounded away; a whole part that does not fit is an overflow.
+HRESULT decimalFromDigits(const std::string& text, DECIMAL* out)
+{
+    const bool negative = text[0] == '-';
+    std::string digits;  // without leading zeros
+    long long scale = 0;
+    bool inFraction = false;
+    std::size_t i = negative ? 1 : 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction)
+            ++scale;
+        if (text[i] != '0' || !digits.empty())
+            digits.push_back(text[i]);
+    }
+    if (digits.empty()) {
+        *out = makeDecimal(false, 0, 0);
+        return S_OK;
+    }
+    if (i < text.size()) {
+        ++i;
+        const bool negativeExponent = text[i] == '-';
+        if (text[i] == '-' || text[i] == '+')
+            ++i;
+        // The bound exceeds the length of any BSTR, so no number of digits can make up for a larger exponent.
+        long long exponent = 0;
+        for (; i < text.size() && exponent < 1'000'000'000'000; ++i)
+            exponent = exponent * 10 + (text[i] - '0');
+        scale += negativeExponent ? exponent : -exponent;
+    }
+    if (scale < 0) {
+        if (static_cast<long long>(digits.size()) - scale > kMaxMantissaDigits)
+            return DISP_E_OVERFLOW;
+        digits.append(static_cast<std::size_t>(-scale), '0');
+        scale = 0;
+    }
+    const long long length = static_cast<long long>(digits.size());
+    long long cut = scale > kMaxDecimalScale ? scale - kMaxDecimalScale : 0;
+    if (length - cut > kMaxMantissaDigits)
+        cut = length - kMaxMantissaDigits;
+    // 29 digits may still exceed 96 bits; then one more decimal place has to go, if there is one.
+    for (; cut <= scale; ++cut) {
+        const unsigned __int128 mantissa = roundedDigits(digits, static_cast<std::size_t>(cut));
+        if (mantissa <= kMaxMantissa) {
+            *out = makeDecimal(negative, mantissa, scale - cut);
+            return S_OK;
+        }
+    }
+    return DISP_E_OVERFLOW;
+}
+
+// The counterpart of numberOf for a VT_DECIMAL target. Floating values count with their display precision, so 0.1
+// becomes exactly 0.1 and not its binary approximation.
+HRESULT decimalOf(const VARIANT& v, DECIMAL* out)
+{
+    switch (v.vt) {
+    case VT_R4: return std::isfinite(v.fltVal) ? decimalFromDigits(formatFloat(v.fltVal, 7), out) : DISP_E_OVERFLOW;
+    case VT_R8:
+    case VT_DATE: {
+        const double d = v.vt == VT_DATE ? v.date : v.dblVal;
+        return std::isfinite(d) ? decimalFromDigits(formatFloat(d, 15), out) : DISP_E_OVERFLOW;
+    }
+    case VT_CY: {
+        const __int128 c = v.cyVal.int64;
+        *out = makeDecimal(c < 0, static_cast<unsigned __int128>(c < 0 ? -c : c), 4);
+        return S_OK;
+    }
+    case VT_BSTR: {
+        const ParsedNumber p = parseNumber(v.bstrVal);
+        if (FAILED(p.hr))
+            return p.hr;
+        if (!p.integral)
+            return decimalFromDigits(p.cleaned, out);
+        *out = makeDecimal(p.negative, p.magnitude, 0);
+        return S_OK;
+    }
+    default: {
+        // Only whole numbers are left, and Real holds them exactly.
+        Real value = 0;
+        const HRESULT hr = numberOf(v, &value);
+        if (SUCCEEDED(hr))
+            *out = makeDecimal(value < 0, static_cast<unsigned __int128>(std::fabs(value)), 0);
+        return hr;
+    }
+    }
+}
+
 // ---- the conversion -------------------------------------------------------------------------------------------
 
 // in: a value (no VT_BYREF), different in type from vt. out: empty on entry, the converted value on success.
@@ -623,7 +750,7 @@
         return DISP_E_TYPEMISMATCH;
     }
     // Tested before convert is called, so an object whose value already has the target type
-    // succeeds even where convert has no path, as with VT_DECIMAL.
+    // succeeds even where convert has no path, as with VT_ERROR.
     if (value.vt == vt) {
         *out = value;  // ownership moves to out
         return S_OK;
@@ -668,11 +795,22 @@
     }
 
     // Must stand before the next test, because an object's value property may still supply a
-    // VT_ERROR or VT_DECIMAL that the test would refuse as a target.
+    // VT_ERROR that the test would refuse as a target.
     if (in.vt == VT_DISPATCH)
         return viaValueProperty(in, flags, vt, out, depth);
-    if (in.vt == VT_NULL || in.vt == VT_ERROR || in.vt == VT_UNKNOWN || vt == VT_ERROR || vt == VT_DECIMAL)
+    if (in.vt == VT_NULL || in.vt == VT_ERROR || in.vt == VT_UNKNOWN || vt == VT_ERROR)
         return DISP_E_TYPEMISMATCH;
+
+    if (vt == VT_DECIMAL) {
+        DECIMAL decimal{};
+        const HRESULT hr = decimalOf(in, &decimal);
+        if (FAILED(hr))
+            return hr;
+        // decVal overlaps vt, so the tag has to be written after it.
+        out->decVal = decimal;
+        out->vt = VT_DECIMAL;
+        return S_OK;
+    }
 
     if (vt == VT_BSTR) {
         std::string text;
